The theme suite checks too much in single cases. One wrong icon probe, stroke width, message box button or sheet picture ends the whole case, so everything behind it goes unreported. It also checks too little: just two colour names are tried in a sheet, with no caller's own table, rounded pictures are tried in one proportion, and the wall's style sheets are not loaded at all. Report those icon, stroke, message box and picture checks separately, under readable names, and cover every colour name, other picture shapes and the wall sheets. Keep all existing checks.

The icon case iterates over a list of tuples, each holding a kind, its ink points and its clear points, and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first wrong point ends everything: the remaining kinds, the stroke measurement, the contact sheet and the checks on unknown kinds. If two icons break together, the run names just one of them.

The failure text is also hard to use, because it gives the kind as a number. For Icon::Play at the ink point 0.48,0.5, the size-20 icon is a 40-pixel image, so the probe reads pixel 19,20. If that pixel has the wrong colour, today's message reads "kind 0 at 0.48,0.5" and the reader must look up which icon 0 is. With a data row per kind, QtTest itself reports the row as Play, and the message only has to add the point.

QtTest's own _data functions are therefore the right tool. Counting failures by hand in the loop would keep it going, but it would repeat what the framework already does and would not let someone run a single row. I keep the probe tuples exactly as they are and only turn each one into a row, so no coordinate has to be retyped.

The readable names already exist as a local array inside the contact sheet code. I move that array to the anonymous namespace and size it by Theme::kIconKinds, so the rows and the sheet's labels come from one list. A second list of names could drift from the first. The kind column is an int, cast back to Icon in the test, which avoids depending on how the enum is registered with the meta-type system.

The stroke measurement gets a row for each of 12, 20 and 48 pixels. At size 12 the image is 24 pixels wide, the probed column is 7, and rows 0 to 8 are counted. The accepted range of 3 to 5 device pixels stays as it is. The size leaves the message because the row name carries it.

The contact sheet stays one case. Its loop both checks and draws one picture for a person to look at, and splitting it by kind would mean drawing that picture somewhere else or assembling it across rows. The checks for unknown kinds and for sizes below 1 do not depend on the picture, so they become a case of their own and still run when a painted icon is wrong.

Theme::rounded has a similar gap in coverage. The header promises a picture scaled to the height in logical pixels at device pixel ratio 2, and the natural mistake is to get the width wrong for a picture that is not twice as wide as it is high. I add rows for a wide picture, a tall one, a small square that must grow, and a square at an odd height. A 50 by 100 picture at height 20 must come out as 20 by 40 device pixels, and a 10 by 10 one as 40 by 40. The radius of 4 becomes 8 device pixels, which still fits the narrowest result, 18 pixels wide, so all four corners must be clear. For the centre I use blends with its small tolerance, because smooth scaling may round a channel and an exact match would test the scaler instead of the theme.

The wall's sheets deserve at least the check that they parse. Qt only prints a warning for a broken sheet and then ignores it, so a misspelt colour name would leave the wall unstyled with no failing test. The styled helper returns a null image in that case, so the new case only has to ask for a picture. The set-up dialog's sheet is loaded after appStyle(), since the header describes it as appended there. I do not assert particular pixels on the wall: which widget carries which background is a detail I would have to check first, and a guess would make a brittle test. The saved pictures let a person judge the look.

The standard widgets case starts with two message boxes before it builds any form widget. If the Cancel button has the wrong colour, nothing is learned about the spin box, the tree or the scroll bars. The two parts share only the root widget and its sheet, so I give each its own root with appStyle() applied. I leave the form, tree and list in one window on purpose. They share one picture, and giving the tree a window of its own could hand it the keyboard focus and change what the selected row looks like.

The SVG colour check sits at the end of that same case although it touches none of the widgets. It only reads resource files and compares their colours with the table. It becomes a case with a row for each of the four pictures, so a stray colour in chevron-up is reported even when check fails as well. The set of known colours is rebuilt for each row, which costs nothing that matters.

For the tokens, the present sample string tries @accent and @live/0.12. The table also holds AccentHover, AccentPressed and AccentText, whose sheet names probably begin with the same word as accent, and that is where a careless replacement would go wrong by expanding the short name inside the long one. A row per table entry tests each name both plain and as a share. For accent the input "a: @accent; b: @accent/0.16;" must give "a: #3b82f6; b: rgba(59, 130, 246, 0.16);". The same row compares Theme::colour at that index with the entry, which pins the promise that the table follows the enum's order. I also compare the table's size with kColourCount, because counting distinct names alone would let a duplicate entry pass.

Two more promises of the header belong beside this. The constants kBackdrop, kAccent, kMuted and kLive are written out separately from the table, so each must be compared with its entry. And expandTokens accepts another table, which the header says the native style has. I pass a two-entry table that redefines accent: @accent must then give #010203 and not the standard blue, while @live, which that table lacks, must stay as written. That shows the argument is really used, with no silent fallback to the standard table.

Nothing outside the tests changes, and every existing assertion keeps its condition. The messages that named a kind, a size or a path lose that part only where the row name now supplies it. What the new expectations rest on is the header's wording and the behaviour the present checks already establish, so they should hold for the theme as it is.

@@ -29,6 +29,13 @@
 using Theme::Icon;
 
 namespace {
+
+// What the icon kinds are called in test rows and on the contact sheet, in
+// the enum's order.
+const char* const kIconNames[Theme::kIconKinds] = {
+    "Play",        "Pause",        "Stop",    "EnterFullscreen", "LeaveFullscreen", "Search",
+    "ChevronLeft", "ChevronRight", "SoundOn", "SoundOff",        "Settings",        "Checked",
+    "Snapshot",    "Close",        "Expand",  "SkipStart",       "SkipEnd",         "Retry"};
 
 QImage iconImage(Icon kind, const QColor& colour, int size)
 {
@@ -134,9 +141,12 @@
 
     // Points (fractions of the side) that must carry ink or stay clear: each
     // kind's own shape and direction, not just "something was drawn".
-    void iconsPaintTheirShapesAtEverySize()
+    void iconsPaintTheirShapes_data()
     {
         using Points = QList<QPointF>;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Points>("ink");
+        QTest::addColumn<Points>("clear");
         const QList<std::tuple<Icon, Points, Points>> probes{
             {Icon::Play, {{0.48, 0.5}, {0.33, 0.5}}, {{0.9, 0.5}, {0.4, 0.15}}},
             {Icon::Pause, {{0.36, 0.5}, {0.64, 0.5}}, {{0.5, 0.5}}},
@@ -150,28 +160,48 @@
             {Icon::LeaveFullscreen, {{0.4, 0.4}}, {{0.15, 0.15}}},
             {Icon::SoundOn, {{0.42, 0.5}, {0.84, 0.5}, {0.66, 0.5}}, {{0.74, 0.5}}},
             {Icon::SoundOff, {{0.42, 0.5}, {0.74, 0.5}}, {}}};
-        for (const auto& [kind, ink, clear] : probes) {
-            const QImage img = iconImage(kind, Theme::kLive, 20);
-            for (const QPointF& p : ink + clear) {
-                const QColor c = img.pixelColor(int(p.x() * img.width()), int(p.y() * img.height()));
-                QVERIFY2(ink.contains(p) ? c == Theme::kLive : c.alpha() == 0,
-                         qPrintable(QString("kind %1 at %2,%3").arg(int(kind)).arg(p.x()).arg(p.y())));
-            }
+        for (const auto& [kind, ink, clear] : probes)
+            QTest::newRow(kIconNames[int(kind)]) << int(kind) << ink << clear;
+    }
+
+    void iconsPaintTheirShapes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, ink);
+        QFETCH(QList<QPointF>, clear);
+        const QImage img = iconImage(Icon(kind), Theme::kLive, 20);
+        for (const QPointF& p : ink + clear) {
+            const QColor c = img.pixelColor(int(p.x() * img.width()), int(p.y() * img.height()));
+            QVERIFY2(ink.contains(p) ? c == Theme::kLive : c.alpha() == 0,
+                     qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
         }
-        // The top arm of the full-screen mark, measured across: 1.8 logical
-        // pixels are 3.6 device pixels at every size.
-        for (int size : {12, 20, 48}) {
-            const QImage img = iconImage(Icon::EnterFullscreen, Theme::kAccent, size);
-            int run = 0;
-            for (int y = 0; y <= int(0.35 * img.height()); ++y)
-                run += qAlpha(img.pixel(int(0.3 * img.width()), y)) >= 128 ? 1 : 0;
-            QVERIFY2(run >= 3 && run <= 5, qPrintable(QString("size %1: %2 px").arg(size).arg(run)));
-        }
-
-        // Every kind at every size the screens use (and an odd one), muted and
-        // accent, on the dark backdrop: a sheet for a person to look at. Every
-        // icon is twice its logical size and paints something, never the whole
-        // square.
+    }
+
+    // The top arm of the full-screen mark, measured across: 1.8 logical
+    // pixels are 3.6 device pixels at every size.
+    void fullscreenMarkKeepsItsStroke_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {12, 20, 48})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void fullscreenMarkKeepsItsStroke()
+    {
+        QFETCH(int, size);
+        const QImage img = iconImage(Icon::EnterFullscreen, Theme::kAccent, size);
+        int run = 0;
+        for (int y = 0; y <= int(0.35 * img.height()); ++y)
+            run += qAlpha(img.pixel(int(0.3 * img.width()), y)) >= 128 ? 1 : 0;
+        QVERIFY2(run >= 3 && run <= 5, qPrintable(QString("%1 device px").arg(run)));
+    }
+
+    // Every kind at every size the screens use (and an odd one), muted and
+    // accent, on the dark backdrop: a sheet for a person to look at. Every
+    // icon is twice its logical size and paints something, never the whole
+    // square.
+    void everyIconPaintsAtEverySize()
+    {
         const QList<int> sizes{9, 12, 16, 18, 20, 48};
         const int cell = 64, labelW = 150, cols = int(sizes.size()) * 2;
         QImage sheet(QSize(labelW + cols * cell, 40 + Theme::kIconKinds * cell) * 2, QImage::Format_ARGB32);
@@ -182,17 +212,13 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(QColor("#e8ecf2"));
-        static const char* const names[] = {
-            "Play",        "Pause",        "Stop",    "EnterFullscreen", "LeaveFullscreen", "Search",
-            "ChevronLeft", "ChevronRight", "SoundOn", "SoundOff",        "Settings",        "Checked",
-            "Snapshot",    "Close",        "Expand",  "SkipStart",       "SkipEnd",         "Retry"};
         for (int c = 0; c < cols; ++c)
             p.drawText(QRect(labelW + c * cell, 0, cell, 40), Qt::AlignCenter,
                        QString("%1 %2").arg(sizes[c % sizes.size()]).arg(c >= sizes.size() ? "acc" : "mut"));
         for (int k = 0; k < Theme::kIconKinds; ++k) {
             const int y = 40 + k * cell;
             p.drawText(QRect(8, y, labelW - 8, cell), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString("%1 %2").arg(k).arg(names[k]));
+                       QString("%1 %2").arg(k).arg(kIconNames[k]));
             for (int c = 0; c < cols; ++c) {
                 const int s = sizes[c % sizes.size()];
                 const QIcon icon = Theme::icon(Icon(k), c >= sizes.size() ? Theme::kAccent : Theme::kMuted, s);
@@ -205,8 +231,11 @@
         }
         p.end();
         keepShot(sheet, QStringLiteral("icons.png"));
-
-        // Unknown kinds paint nothing; sizes below 1 give no icon.
+    }
+
+    // Unknown kinds paint nothing; sizes below 1 give no icon.
+    void iconsOutOfRangeStayEmpty()
+    {
         for (int k : {Theme::kIconKinds, 42, -1})
             QCOMPARE(paintedPixels(iconImage(Icon(k), Theme::kAccent, 20)), 0);
         QVERIFY(Theme::icon(Icon::Play, Theme::kAccent, 0).isNull()
@@ -233,6 +262,37 @@
         QVERIFY(hi.size() == QSize(80, 40) && hi.pixelColor(75, 20) == Qt::white && hi.pixelColor(40, 36) == Qt::white);
         QVERIFY(Theme::rounded(QPixmap(), 20, 4).isNull() && Theme::rounded(hiDpi, 0, 4).isNull());
         QCOMPARE(Theme::rounded(hiDpi, 10, 0).size(), QSize(40, 20));
+    }
+
+    // A picture of any shape keeps its proportions, shrunk or enlarged.
+    void roundedKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("wide, shrunk") << QSize(200, 50) << 20 << QSize(160, 40);
+        QTest::newRow("tall, shrunk") << QSize(50, 100) << 20 << QSize(20, 40);
+        QTest::newRow("square, enlarged") << QSize(10, 10) << 20 << QSize(40, 40);
+        QTest::newRow("square, odd height") << QSize(60, 60) << 9 << QSize(18, 18);
+    }
+
+    void roundedKeepsProportions()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, height);
+        QFETCH(QSize, pixels);
+        const QColor fill(10, 200, 30);
+        QPixmap picture(source);
+        picture.fill(fill);
+        const QImage img = Theme::rounded(picture, height, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(img.size(), pixels);
+        QCOMPARE(img.devicePixelRatio(), 2.0);
+        const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        const QColor centre = img.pixelColor(pixels.width() / 2, pixels.height() / 2);
+        QCOMPARE(centre.alpha(), 255);
+        QVERIFY(blends(centre, fill, 1.0, fill));
     }
 
     // The sheets on a few widgets whose look a rule decides; the windows'
@@ -287,11 +347,36 @@
         QVERIFY(tile->grab().toImage().pixelColor(0, mid) != Theme::kAccent);
     }
 
-    // The standard widgets of the server windows take their whole look from
-    // the sheet: the sheet's light text is never left on a light native
-    // button, field or box, arrows and ticks are drawn, and a selected row
-    // of a catalogue-style tree is tinted.
-    void standardWidgetsAreReadable()
+    // The sheets of the multi-display wall; the set-up dialog's comes after
+    // the application's, as the dialog uses it.
+    void wallSheetsParse_data()
+    {
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("display") << QString() << Theme::wallDisplayStyle();
+        QTest::newRow("bar") << QStringLiteral("WallBar") << Theme::wallBarStyle();
+        QTest::newRow("identify") << QString() << Theme::wallIdentifyStyle();
+        QTest::newRow("setup") << QStringLiteral("WallRoot") << QString(Theme::appStyle() + Theme::wallSetupStyle());
+    }
+
+    void wallSheetsParse()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(QString, sheet);
+        QVERIFY(!sheet.isEmpty());
+        QWidget window;
+        window.setObjectName(rootName);
+        new QVBoxLayout(&window);
+        named(&window, "WallEmpty", new QLabel("No camera"));
+        named(&window, "", new QPushButton("Close"));
+        const QString shot = QStringLiteral("theme-wall-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        // A sheet that does not parse gives a null picture.
+        QVERIFY(!styled(window, sheet, {640, 360}, shot).isNull());
+    }
+
+    // Message boxes take their look from the sheet of the window they belong
+    // to: its light text is never left on a light native button.
+    void messageBoxButtonsAreReadable()
     {
         QWidget root;
         root.setObjectName("AppRoot");
@@ -313,6 +398,18 @@
         // of a box's standard buttons neither.
         QMessageBox notice(QMessageBox::Information, "Presets", "Saved.", QMessageBox::Ok | QMessageBox::Cancel, &root);
         QVERIFY(notice.button(QMessageBox::Ok)->icon().isNull() && notice.button(QMessageBox::Cancel)->icon().isNull());
+    }
+
+    // The standard widgets of the server windows take their whole look from
+    // the sheet: the sheet's light text is never left on a light native
+    // field or box, arrows and ticks are drawn, and a selected row of a
+    // catalogue-style tree is tinted.
+    void standardWidgetsAreReadable()
+    {
+        QWidget root;
+        root.setObjectName("AppRoot");
+        new QVBoxLayout(&root);
+        root.setStyleSheet(Theme::appStyle());
 
         auto* spin = named(&root, "", new QSpinBox);
         spin->setValue(30);
@@ -373,21 +470,29 @@
         }
         QCOMPARE(list->horizontalScrollBar()->height(), list->verticalScrollBar()->width());
         QCOMPARE(list->horizontalScrollBar()->height(), 10);
-
-        // The server and sign-in icons are drawn in colours of the table.
+    }
+
+    // The server and sign-in icons are drawn in colours of the table.
+    void sheetPicturesUseTableColours_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* name : {"check", "chevron-down", "chevron-right", "chevron-up"})
+            QTest::newRow(name) << QStringLiteral(":/theme/%1.svg").arg(QLatin1String(name));
+    }
+
+    void sheetPicturesUseTableColours()
+    {
+        QFETCH(QString, path);
         QSet<QString> known;
         for (const Theme::Token& t : Theme::tokens())
             known.insert(QColor::fromRgb(t.rgb).name());
-        for (const char* path :
-             {":/theme/check.svg", ":/theme/chevron-down.svg", ":/theme/chevron-right.svg", ":/theme/chevron-up.svg"}) {
-            QFile file(QString::fromLatin1(path));
-            QVERIFY2(file.open(QIODevice::ReadOnly), path);
-            const QString svg = QString::fromUtf8(file.readAll());
-            static const QRegularExpression kColour(QStringLiteral("#[0-9a-fA-F]{6}"));
-            for (auto it = kColour.globalMatch(svg); it.hasNext();) {
-                const QString c = it.next().captured().toLower();
-                QVERIFY2(known.contains(c), qPrintable(QString("%1: %2").arg(path, c)));
-            }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString svg = QString::fromUtf8(file.readAll());
+        static const QRegularExpression kColour(QStringLiteral("#[0-9a-fA-F]{6}"));
+        for (auto it = kColour.globalMatch(svg); it.hasNext();) {
+            const QString c = it.next().captured().toLower();
+            QVERIFY2(known.contains(c), qPrintable(c));
         }
     }
 
@@ -401,6 +506,59 @@
         for (const Theme::Token& t : Theme::tokens())
             names.insert(QString::fromLatin1(t.name));
         QCOMPARE(names.size(), Theme::kColourCount);
+        QCOMPARE(int(Theme::tokens().size()), Theme::kColourCount);
+    }
+
+    // Each name of the table, plain and as a share, also where one name
+    // begins with another; and the table follows the enum's order.
+    void everyTokenIsWrittenOut_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Theme::Token& t : Theme::tokens())
+            QTest::newRow(t.name) << index++;
+    }
+
+    void everyTokenIsWrittenOut()
+    {
+        QFETCH(int, index);
+        const Theme::Token t = Theme::tokens()[size_t(index)];
+        const QColor c = QColor::fromRgb(t.rgb);
+        QCOMPARE(Theme::colour(Theme::Colour(index)), c);
+        const QString sheet = QStringLiteral("a: @%1; b: @%1/0.16;").arg(QLatin1String(t.name));
+        const QString written = QStringLiteral("a: %1; b: rgba(%2, %3, %4, 0.16);")
+                                    .arg(c.name())
+                                    .arg(c.red())
+                                    .arg(c.green())
+                                    .arg(c.blue());
+        QCOMPARE(Theme::expandTokens(sheet), written);
+    }
+
+    // The constants for painting code are written out apart from the table.
+    void paintedColoursEqualTheirTokens_data()
+    {
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<int>("token");
+        QTest::newRow("backdrop") << Theme::kBackdrop << int(Theme::Colour::Backdrop);
+        QTest::newRow("accent") << Theme::kAccent << int(Theme::Colour::Accent);
+        QTest::newRow("muted") << Theme::kMuted << int(Theme::Colour::Muted);
+        QTest::newRow("live") << Theme::kLive << int(Theme::Colour::Live);
+    }
+
+    void paintedColoursEqualTheirTokens()
+    {
+        QFETCH(QColor, painted);
+        QFETCH(int, token);
+        QCOMPARE(painted, Theme::colour(Theme::Colour(token)));
+    }
+
+    // A table of the caller's own takes the place of the standard one: its
+    // colours win, and a name only the standard table has stays as it stands.
+    void tokensComeFromTheTableGiven()
+    {
+        static const Theme::Token kOwn[] = {{"ink", qRgb(16, 32, 48)}, {"accent", qRgb(1, 2, 3)}};
+        QCOMPARE(Theme::expandTokens(QStringLiteral("a: @ink; b: @ink/0.16; c: @accent; d: @live"), kOwn),
+                 QStringLiteral("a: #102030; b: rgba(16, 32, 48, 0.16); c: #010203; d: @live"));
     }
 };
 
